The index checks of the random formula tests let wrong generators through. The graded and probabilistic index/role pairs are compared by role alone, so a pair with a wrong grade or probability still passes. The indices found in drawn CL, GML and PML formulas are pooled over box and diamond, so a diamond stuck on one coalition, grade or probability is hidden by a correct box. Both parts of each pair should be checked together, and box and diamond should each have to show the full range of indices. All present expectations must stay in force.

The checks on `g.succs_rel` and `g.prob_rel` key each drawn pair by `p.second` and compare the counts with `role_shares()`. The first component, which is the grade or the rational, is drawn and then thrown away. These two checks therefore say something about the role generator and nothing about the index that travels with the role. A pair generator that always returned grade 0 beside a properly drawn role would satisfy them.

The formula-level checks have a similar hole. `collect` visits each node of a formula and puts the index into one `Indices`, whichever modality the node is. For `MORETHAN` and `MAXEXCEPT` the grades land in the same set, and `ENFORCES` and `ALLOWS` share `coalitions`. The comparison of `gml.grades` with 0 to 10 is thus a statement about the union of the two modalities. If one of them covers the range, the other can be wrong in any way that stays inside it.

Take a faulty GML generator whose `MAXEXCEPT` nodes carry all grades from 0 to 10 while its `MORETHAN` nodes always carry 0. Today `gml.grades` is still the full set, so the expectation holds. When the same draws are read for `MORETHAN` alone, the set is {0}, which differs from the pooled set, and the test fails with a trace that gives the kind. A correct generator gives the full set for either kind, so it passes.

For the pairs, take a faulty `succs_rel` that always gives grade 0 with a role of the right distribution. The present key maps (0, "a0") to "a0", and the counts match `role_shares()`. With both parts in the key, the class becomes "0 a0". Its expected share is 1/11 times 20/110, about 0.0165, but the faulty generator produces it with probability 20/110, about 0.18. The class "1 a0" is never drawn at all, so the check fails in several places at once.

I considered replacing the role-only comparison by the joint one, but I keep both. The tolerance in `expect_share` is per class, so many small joint classes add up to a looser bound on a role than the direct comparison gives. The expected joint shares come from the maps `grades` and `probs`, which the test already uses for the plain index generators. Each index share goes to `role_shares` as its scale, which multiplies the two probabilities. This assumes that index and role are drawn independently; `gen::pair` draws one after the other, and the pair generators are probably built that way.

For the formulas I let `collect` and `indices_of` take an optional kind instead of splitting `Indices` into box and diamond members. Existing callers pass no kind and still get the pooled sets, which they need: the check that CL formulas hold no roles must look at all the nodes that `collect` handles, not only at coalition modalities. The new helper `expect_each_kind` repeats the draws with the same seed, so it reads the same formulas again, and it compares each of the four sets with the pooled one. Because the pooled sets are themselves pinned by literal expectations, equality carries those expectations over to each modality without writing them twice.

The risk in such checks is a correct generator that misses a rare value. Splitting by kind roughly halves the number of nodes, but with 20000 draws for CL and GML and 40000 for PML thousands of nodes of each kind remain. The rarest role has share 2/110 and the rarest probability has share 1/121, so missing one is practically impossible. The joint probability classes are much finer, with a smallest share of about 0.00015, so I use twice `kDraws` there. The seeds are fixed, so a result does not vary from run to run.

What has to be pinned down is narrow: index and role have the product of their shares, and each modality of CL, GML and PML reaches every index that the two reach together. `collect` now names `std::optional` directly, so the file includes `<optional>` itself instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -65,9 +66,11 @@
   std::set<std::int64_t> grades;
   std::set<std::pair<std::int64_t, std::int64_t>> probs;
 };
-void collect(Indices& ix, const formula& f) {
+// Adds those of f to ix; given `only`, just those of the nodes of that kind.
+void collect(Indices& ix, const formula& f, std::optional<Kind> only) {
   iter(
-      [&ix](const formula& g) {
+      [&ix, only](const formula& g) {
+        if (only && g.kind() != *only) return;
         switch (g.kind()) {
           case Kind::EX:
           case Kind::AX:
@@ -93,11 +96,25 @@
       },
       f);
 }
-Indices indices_of(const Gen<formula>& g, int draws, std::uint64_t seed) {
+Indices indices_of(const Gen<formula>& g, int draws, std::uint64_t seed,
+                   std::optional<Kind> only = std::nullopt) {
   RandomState rs(seed);
   Indices ix;
-  for (int i = 0; i < draws; ++i) collect(ix, g(rs));
+  for (int i = 0; i < draws; ++i) collect(ix, g(rs), only);
   return ix;
+}
+// Expects the nodes of each of the kinds to carry, on their own, every
+// index in `pooled`, the indices of the same draws of g over all kinds.
+void expect_each_kind(const Indices& pooled, const Gen<formula>& g, int draws, std::uint64_t seed,
+                      const std::vector<Kind>& kinds) {
+  for (Kind k : kinds) {
+    SCOPED_TRACE(num("kind ", static_cast<std::int64_t>(k)));
+    const Indices own = indices_of(g, draws, seed, k);
+    EXPECT_EQ(own.roles, pooled.roles);
+    EXPECT_EQ(own.coalitions, pooled.coalitions);
+    EXPECT_EQ(own.grades, pooled.grades);
+    EXPECT_EQ(own.probs, pooled.probs);
+  }
 }
 
 std::set<std::string> a_roles() {
@@ -288,6 +305,21 @@
   expect_classes(sr, kDraws, role_shares());
   const auto pr = keyed(g.prob_rel, [](const builders::ProbRole& p) { return p.second; }, kDraws, 15);
   expect_classes(pr, kDraws, role_shares());
+  // Both parts together: each index keeps its share beside every role.
+  auto with_roles = [](const std::map<std::string, double>& index_shares) {
+    std::map<std::string, double> s;
+    for (const auto& [index, p] : index_shares)
+      for (const auto& [role, q] : role_shares(p)) s[index + " " + role] = q;
+    return s;
+  };
+  const auto sr_both = keyed(
+      g.succs_rel, [](const builders::GradeRole& p) { return std::to_string(p.first) + " " + p.second; },
+      kDraws, 14);
+  expect_classes(sr_both, kDraws, with_roles(grades));
+  const auto pr_both = keyed(
+      g.prob_rel, [](const builders::ProbRole& p) { return string_of_rational(p.first) + " " + p.second; },
+      2 * kDraws, 15);
+  expect_classes(pr_both, 2 * kDraws, with_roles(probs));
 }
 
 // The indices as they appear in drawn formulas.
@@ -296,13 +328,16 @@
   const Indices cl = indices_of(g.formula_CL(2), 20000, 16);
   EXPECT_EQ(cl.coalitions, subsets_of_sorted({1, 2, 3}));
   EXPECT_TRUE(cl.roles.empty());
+  expect_each_kind(cl, g.formula_CL(2), 20000, 16, {Kind::ENFORCES, Kind::ALLOWS});
 
   const Indices gml = indices_of(g.formula_GML(2), 20000, 17);
   EXPECT_EQ(gml.grades, (std::set<std::int64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   EXPECT_EQ(gml.roles, a_roles());
+  expect_each_kind(gml, g.formula_GML(2), 20000, 17, {Kind::MORETHAN, Kind::MAXEXCEPT});
 
   const Indices pml = indices_of(g.formula_PML(2), 40000, 18);
   EXPECT_EQ(pml.roles, a_roles());
+  expect_each_kind(pml, g.formula_PML(2), 40000, 18, {Kind::ATLEASTPROB, Kind::LESSPROBFAIL});
   EXPECT_EQ(pml.probs.size(), 66u);  // every a/b with 0 <= a <= 10, a < b <= 11
   for (const auto& [a, b] : pml.probs) {
     EXPECT_TRUE(0 <= a && a <= 10 && a < b && b <= 11) << a << "/" << b;
